The Mythwalk page test exercises a single page: six responses and four changed resources, with exactly six buttons and four delta labels expected. A screen that built that many buttons or labels whatever the scene and the clan's stores held would satisfy those counts. Please cover two more pages: one with three responses where two resources have changed, and one with six responses where no resource has changed. The button and label counts should follow the page in both. The existing page must keep its counts and its comparison with the golden picture.

The test opens one page and counts what the screen built for it. It asserts that `responseButtons.size()` is 6 and that four of the screen's children are `CDeltaLabel` objects. Both numbers match the input, because the scene has six responses and the test moves `cows`, `goods`, `food` and `magic` after the controller is constructed.

The weakness is that one sample cannot separate a count that follows the input from a constant. A controller that always made six buttons and four labels would satisfy these two checks. So would one that made a label for each of the four stores without asking whether the store had moved. I want inputs where those mistakes give a different number.

Two more pages are enough for that. The first has three responses and two changes, and I keep the two numbers different on purpose, so that a mix-up between responses and changes also shows. The second reuses the six-response page and leaves the clan alone, which is the boundary case for the labels: with nothing changed, there should be none.

With concrete values, the present test starts from 420 cows, 300 food, 150 goods and 12 magic, then ends at 432, 330, 145 and 11, and expects 6 buttons and 4 labels. In the three-response case only goods and food move, to 145 and 330, while cows stay at 420 and magic stays at 12. The expectation there is 3 buttons and 2 labels. A screen that labelled every store would give 4 and fail. In the unchanged case all four stores keep their starting values, and the expectation is 6 buttons and 0 labels.

The order of events matters. The present test constructs the `MythwalkController`, changes the clan afterwards, and calls `viewDidLoad` last. The comment about changes since the walk began fits that order, and I infer that the controller notes the stores when it is constructed and compares them when the page loads. The new cases therefore need a point between construction and loading where they can alter the clan, so a single helper that does everything would not serve.

That gives two helpers on the fixture. `BeginWalk` takes the page text and runs the setup up to and including the construction of the controller. `ShowPage` sets the transform, adds the element to the view, reactivates the view and calls `viewDidLoad`, in the same order as now. Between the two calls each test changes whatever it needs through `clan_`, which becomes a fixture member because the clan is created in one function and altered in another. Counting the labels also becomes a small method, since three tests need it.

I considered a parameterised test over page text and expected counts. It fits badly, because only one page has a golden picture and the changes differ in which stores they touch, so the parameters would need a callback and a flag. Copying the whole setup into each test is the other obvious route, but that repeats the start of the game, the scene file and the clan three times. Three short tests over two shared helpers read better.

Moving the setup into a helper has one trap. A skip or a failed `ASSERT_TRUE` inside `BeginWalk` returns only from `BeginWalk`, not from the test that called it. The test would then go on with `screen_` or `clan_` still null. Each test therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns, which is the same guard the setup already applies after `Start`. The helper returns void, as the fatal assertions require.

The clock needs similar care. `FrameClockPatch` restores the real timer entry when it is destroyed, so a patch local to `BeginWalk` would be gone before the page loads or any frame runs. It stays a local of each test, declared before the call to `BeginWalk`, and so covers the whole body. The one difference is that the patch is now in place before the `SKIP_WITH_MESA_UNDER_ASAN` check. That is harmless, because on a skip its destructor simply puts the saved function back.

The new pages get no golden picture. A new picture would mean another binary file to keep, and the question here is how many elements the screen makes, which the element tree answers directly. They also run no frames, because the labels are already counted right after `viewDidLoad` in the present test, before the frame loop starts. The existing case keeps its frame loop with steps of 50 and goes on to the golden comparison as before, with the same starting stores and the same four changes.

The short scene keeps the number 1500, because the controller is constructed with 1500 and the helper should not need a second parameter. Its form follows the commands that the sample page uses: a text, numbered responses that jump to `done`, and an `end`. `Assemble` takes the source as a string, so passing the page through as `const char*` works as it did with the constant. `TearDown` already removes the scene folder after each test, so a page written by one case does not remain for the next.

What the tests should pin down is therefore three pairs of buttons and labels: 6 and 4, 3 and 2, and 6 and 0. I assert the button count fatally in each, as the present test does, and leave the label count as an `EXPECT_EQ`. The zero case keeps its button check as well, because without it a page that failed to build anything would also have no labels and would pass for the wrong reason. The comment at the head of the file should mention the two counted pages, since it describes just the golden one today.

@@ -1,7 +1,8 @@
 // A Mythwalk page drawn by the game's frame on Mesa under a private Xvfb: the sample data's
 // group, a scene of six responses from the scene assembler and four changed resources, on a
 // clock of fixed frame steps, read back against its golden picture within a tolerance.
-// K7Q_WRITE_GOLDEN=1 writes the golden.
+// K7Q_WRITE_GOLDEN=1 writes the golden. Two more pages, one with fewer responses and changes
+// and one without a change, only have their buttons and delta labels counted.
 #include "tests/game/shell/x11/game_frame_fixture.h"
 
 #include <unistd.h>
@@ -63,13 +64,28 @@
         GameFrameX11Test::TearDown();
         if (!folder_.empty()) fs::remove_all(folder_);
     }
+    // Starts the game, loads page as the scene file and begins its walk (scene 1500) with known
+    // stores in clan_. A skip or a fatal failure returns from here only: the test checks for both.
+    void BeginWalk(const char* page);
+    // Puts the page into the view and loads it; changes to clan_ come before.
+    void ShowPage() {
+        screen_->SetTransform(ScreenMetrics::instance().rootTransform());
+        view_->AddElement(screen_);
+        view_->Reactivate();
+        screen_->viewDidLoad();
+    }
+    size_t CountDeltaLabels() const {
+        size_t labels = 0;
+        for (CZuUIElement* c : screen_->Children()) labels += dynamic_cast<CDeltaLabel*>(c) != nullptr;
+        return labels;
+    }
+    CPlayerClan* clan_ = nullptr;
     MythwalkController* screen_ = nullptr;
     fs::path folder_;
 };
 
-TEST_F(StoryPageX11, AMythwalkPageWithSixResponsesAndFourChangesMatchesItsGolden) {
+void StoryPageX11::BeginWalk(const char* page) {
     SKIP_WITH_MESA_UNDER_ASAN();
-    FrameClockPatch clock;
     Start("MemSize6 = 0x800000\nWinWidth = " + std::to_string(kPageWidth) + "\nWinHeight = " + std::to_string(kPageHeight) + "\n",
           "DataCacheSize = 0x40000\nVertCacheSize = 8192\n");
     if (IsSkipped() || HasFatalFailure()) return;
@@ -82,7 +98,7 @@
     sceneasm::SceneImage image;
     std::string error;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(sceneasm::Assemble(kPage, image, error)) << error;
+    ASSERT_TRUE(sceneasm::Assemble(page, image, error)) << error;
     ASSERT_TRUE(sceneasm::WriteSceneFile(image, bytes, error)) << error;
     std::ofstream(folder_ / "scenes.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -93,24 +109,25 @@
     ResetPersonPools();
     ResetNamePools();
     FillNamePool(false);
-    CPlayerClan* clan = new CPlayerClan(true);
-    clan->cows = 420, clan->food = 300, clan->goods = 150, clan->magic = 12;
+    clan_ = new CPlayerClan(true);
+    clan_->cows = 420, clan_->food = 300, clan_->goods = 150, clan_->magic = 12;
 
     TheFrameLoop().lastFrameTime = g_frameClock = 1000;
     {
         CZuUIElementBucketScope bucket;
         screen_ = new MythwalkController(1500);
     }
+}
+
+TEST_F(StoryPageX11, AMythwalkPageWithSixResponsesAndFourChangesMatchesItsGolden) {
+    FrameClockPatch clock;
+    BeginWalk(kPage);
+    if (IsSkipped() || HasFatalFailure()) return;
     // Four changes since the walk began.
-    clan->cows += 12, clan->goods -= 5, clan->food += 30, clan->magic -= 1;
-    screen_->SetTransform(ScreenMetrics::instance().rootTransform());
-    view_->AddElement(screen_);
-    view_->Reactivate();
-    screen_->viewDidLoad();
+    clan_->cows += 12, clan_->goods -= 5, clan_->food += 30, clan_->magic -= 1;
+    ShowPage();
     ASSERT_EQ(screen_->responseButtons.size(), 6u);
-    size_t labels = 0;
-    for (CZuUIElement* c : screen_->Children()) labels += dynamic_cast<CDeltaLabel*>(c) != nullptr;
-    EXPECT_EQ(labels, 4u);
+    EXPECT_EQ(CountDeltaLabels(), 4u);
     // A second of frames: the labels have faded in and begun to move.
     for (int i = 0; i < 20; ++i) {
         g_frameClock += 50;
@@ -120,5 +137,34 @@
                         kPageWidth, kPageHeight);
 }
 
+TEST_F(StoryPageX11, AMythwalkPageWithThreeResponsesAndTwoChangesHasAButtonOrLabelForEach) {
+    const char* const shortPage = R"(
+.scene 1500
+    text "The path forks at a cairn."
+    response 1 @done "Take the left fork"
+    response 2 @done "Take the right fork"
+    response 3 @done "Add a stone to the cairn"
+    end
+done: end
+)";
+    FrameClockPatch clock;
+    BeginWalk(shortPage);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // One store falls and one rises; the cows and the magic stay.
+    clan_->goods -= 5, clan_->food += 30;
+    ShowPage();
+    ASSERT_EQ(screen_->responseButtons.size(), 3u);
+    EXPECT_EQ(CountDeltaLabels(), 2u);
+}
+
+TEST_F(StoryPageX11, AMythwalkPageWithoutChangesHasNoDeltaLabels) {
+    FrameClockPatch clock;
+    BeginWalk(kPage);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ShowPage();
+    ASSERT_EQ(screen_->responseButtons.size(), 6u);
+    EXPECT_EQ(CountDeltaLabels(), 0u);
+}
+
 }  // namespace
 }  // namespace zu::test
